The cosine tiles test is meant to cover near-parallel and opposite pairs, but those vectors are built against neighbours in their own set, while tiles only compare probes with stored vectors. For longer vectors, cosines close to 1 and -1 are therefore left to chance. Make some stored vectors nearly parallel or opposite to probes, and have the test confirm that those pairs really are so.

mixed_vectors makes the vector at idx % 3 == 1 a slightly perturbed copy of out.back(), with the sign flipped when idx is odd. out is the set being built, so the near-parallel partner always belongs to that same set. The test calls mixed_vectors once for a and once for b, pushes a into probes and b into stored, and tile_cosines only produces the cosine of a probe with a stored vector. A pair within a or within b never reaches a tile, so the special pairs are built and then never compared with each other.

Take length 64 and stored index 1. Today b[1] is close to -b[0], and b[0] is drawn independently of a[0], so the cosine of a[0] and b[1] is typically around 0.1 in magnitude. With the partner taken from the probes, b[1] is close to -a[0]. The relative perturbation of 1e-9 per element moves the cosine from -1 by only about 1e-18, which is below double rounding. Index 4 likewise becomes a near copy of a[1], with a cosine of about 1. At length 1 every cosine is already 1 or -1, but such a vector has no long sum in which float rounding could build up. The upper end matters because the slack is stated for the tile value capped at 1, and the cap only acts when a float sum lands above 1.

I will pass the partner set into mixed_vectors. The probes are generated with an empty set, so they are all independent, and the stored vectors are generated with a as their partners. Choosing partners[idx / 3 % partners.size()] spreads the special pairs over different probes, and the modulo keeps the index valid for any non-empty set. Appending hand-made pairs after generation would also work, but it would change the counts that decide which lanes stay unused, and the generator already has the perturbation and sign logic.

The copies keep their partner's scale. Multiplying by a second random power of two could take a norm out of the range a tile accepts, because the generator's exponents already run from -300 to 300 and the accepted norms end at 2^-400 and 2^400. The independent stored vectors still differ widely in scale from the probes. The element scaled by 1e-60 is carried into the copies too, so underflow in floats also occurs in the aligned pairs.

The old mistake was silent, so the test should also check its own input. Before filling the panels, it will compute cosine for each intended pair and require it to be within 1e-12 of 1 or -1. That tolerance is far above the double rounding error for a few hundred elements, and far below the cosine distance of unrelated vectors from either end. The random draws change because the probes no longer contain copies, but the comparison against the slack should hold for any vectors whose norms are in range, so no expectation depends on the old sequence.

@@ -14,18 +14,23 @@
 namespace tervane {
 namespace {
 
+// Vectors of widely different scales. With partners, every third one (idx % 3 == 1) is
+// aligned with partners[idx / 3 % partners.size()] instead of independent, so that a tile of
+// the partners against the result holds cosines close to 1 and -1.
 std::vector<std::vector<double>> mixed_vectors(std::mt19937_64& rng, std::size_t length,
-                                               std::size_t count) {
+                                               std::size_t count,
+                                               const std::vector<std::vector<double>>& partners) {
     std::normal_distribution<double> normal;
     std::uniform_int_distribution<int> exponent(-300, 300);
     std::vector<std::vector<double>> out;
     for (std::size_t idx = 0; idx < count; ++idx) {
         std::vector<double> v(length);
-        if (idx % 3 == 1 && !out.empty()) {
-            // Nearly parallel to (or, every other time, opposite) the previous one.
+        if (idx % 3 == 1 && !partners.empty()) {
+            // Nearly parallel to (or, every other time, opposite) its partner.
+            const std::vector<double>& partner = partners[idx / 3 % partners.size()];
             const double sign = idx % 2 == 0 ? 1.0 : -1.0;
             for (std::size_t i = 0; i < length; ++i) {
-                v[i] = sign * out.back()[i] * (1.0 + 1e-9 * normal(rng));
+                v[i] = sign * partner[i] * (1.0 + 1e-9 * normal(rng));
             }
         } else {
             const double scale = std::ldexp(1.0, exponent(rng));
@@ -53,8 +58,14 @@
         for (int round = 0; round < 2; ++round) {
             probes.clear();
             stored.clear();
-            const auto a = mixed_vectors(rng, length, kProbes);
-            const auto b = mixed_vectors(rng, length, round == 0 ? kStored : kStored - 6);
+            const auto a = mixed_vectors(rng, length, kProbes, {});
+            const auto b = mixed_vectors(rng, length, round == 0 ? kStored : kStored - 6, a);
+            // The aligned pairs lie across the two sides, where the tile compares them.
+            for (std::size_t d = 1; d < b.size(); d += 3) {
+                const auto aligned = cosine(a[d / 3 % a.size()], b[d]);
+                ASSERT_TRUE(aligned.has_value());
+                ASSERT_NEAR(*aligned, d % 2 == 0 ? 1.0 : -1.0, 1e-12) << "stored " << d;
+            }
             for (const auto& v : a) probes.push(v, euclidean_norm(v));
             for (const auto& v : b) stored.push(v, euclidean_norm(v));
             std::vector<float> out(2 * kTileSourceLanes * stride,
